On Windows, a program started through runProgram is not tied to the test that started it. If the test process is killed while the program still runs, for example by a timeout, the program stays behind and keeps its executable locked, so the next build cannot replace it. Please make the program end together with the calling test process. Processes the program started itself should end too, including any still running when runProgram returns, which today are left alone. Where Windows refuses such a tie, the program should still run as it does now. Output and exit status stay as they are.

runProgram calls CreateProcessW with creation flags of 0, closes its own copy of the write end, and reads the pipe until it closes. Nothing in that sequence links the lifetime of the new process to the lifetime of the caller. Windows does not end a child when its parent dies, so the cleanup depends entirely on runProgram getting to its last lines.

That holds while the test runs undisturbed, but not when the test process is killed in the middle of the read loop. The end-to-end tests run the real command-line programs this way, so a program that hangs is exactly the case in which a timeout would kill the test. The hung program then survives. Windows keeps the image file of a running process locked, so the next link of that program fails for a reason that has nothing to do with the code being built.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. Windows ends the processes in such a job when the last handle to the job closes, and it closes the handles of a killed process as it closes those of one that exits. No cleanup code has to run in the test. Calling TerminateProcess from a destructor or an exit handler would not help, because neither runs when the test process itself is terminated. A timeout inside runProgram would need a number that suits every program, and it would still miss a test that is stopped from outside.

The job handle must not reach the child. CreateProcessW is called with handle inheritance switched on, because the program needs the write end of the pipe. If the job handle were inheritable too, the program would hold a handle to its own job, and the job would stay open after the test died. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inheritable, so the test process holds the only one. That also covers two overlapping calls to runProgram: neither child can pick up the job of the other.

The order of starting matters as well. If the program ran at once and were assigned to the job afterwards, it could start a helper process before the assignment, and that helper would be outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and then resume its main thread. A very short window remains in which the test could be killed between creation and assignment. Naming the job in a process attribute list would close that window, but it needs a newer Windows and considerably more setup, which seems too much for a test helper.

Two failures need a decision. If the job cannot be created or the assignment is refused, the program should simply run without the tie, as it does today. Windows 7 refuses the assignment when the process is already in a job, which can happen under a build service. If ResumeThread fails, the suspended process would keep its inherited write end open and ReadFile would wait for ever. In that case I terminate the process with the exit code 0xFFFFFFFF, which is -1 as an int, the status that RunResult already uses for a program that did not exit normally. The pipe then closes and the read loop ends.

Take a call whose program blocks for ever, with the test process killed after a minute. Under the present lines the program has no link to the test and goes on blocking until somebody ends it by hand. Under the new lines the death of the test closes the job handle, and Windows ends the program with it.

Now take a program that starts a helper with its output sent elsewhere and then exits with code 3. Today runProgram returns status 3 and the helper lives on. With the job it still returns status 3, because the job handle is closed only after the block that handles the started process. The helper, however, is ended at that point. This is a change a caller could notice, and I want it, since a leftover helper can lock files just as well. A helper that kept the write end open is still waited for, because the read loop continues until every copy is closed.

The job handle has to be closed on each path that gets past its creation. I create it after the check on CreatePipe, so the early return there has nothing extra to release. The close goes at the end of the function, outside the block for a started process, so a CreateProcessW that fails does not leak it. The description at the top also has to mention the job, because it sets out the steps of a run.

A Windows test should run a small program that starts a long-lived helper with its output redirected and then exits with 3. It should check that the status is 3 and that the helper ends soon after runProgram returns. A second test could kill an intermediate process that is inside runProgram and wait for its child to disappear. It still has to be checked that none of the programs under test starts a process with CREATE_BREAKAWAY_FROM_JOB, because this job does not permit that; probably none does.

@@ -3,7 +3,9 @@
  * status. runProgram joins the program and its arguments into one command line, converting each
  * from UTF-8 with toUtf16 and quoting it with appendQuoted. It starts the process with both output
  * handles on the write end of one pipe, reads the read end until it closes, then waits for the
- * process and records its exit code.
+ * process and records its exit code. The process runs in a job object, where Windows allows it, so
+ * that it and whatever it started end when runProgram returns or when the calling test process is
+ * itself killed.
  */
 #include "test_support/run_program.h"
 
@@ -50,6 +52,32 @@
     line += L'"';
 }
 
+// Creates a job object that ends the processes in it when its last handle closes. The handle is not
+// inheritable, so this process holds the only one, and Windows closes it even when this process is
+// killed. Returns nullptr when the job cannot be set up.
+HANDLE createKillOnCloseJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a process that was created suspended into the job, if there is one, and lets it run.
+void resumeInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+    // A refused assignment is not an error: the program then runs without the job. Windows 7, for
+    // example, refuses it when this process is in a job already.
+    if (job) ::AssignProcessToJobObject(job, process.hProcess);
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return;
+    // A process that stays suspended would keep the write end of the pipe open, and the caller
+    // would read for ever. The exit code becomes the status -1.
+    ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+}
+
 }  // namespace
 
 bool fileSizeLimitSupported() { return false; }
@@ -65,6 +93,8 @@
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // May be nullptr; the program then runs without a job.
+    const HANDLE job = createKillOnCloseJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,10 +102,12 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Suspended, so that the program cannot start a process of its own before it is in the job.
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                          nullptr, &startup, &process);
     ::CloseHandle(writeEnd);
     if (started) {
+        resumeInJob(job, process);
         char buffer[4096];
         DWORD n = 0;
         while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
@@ -87,6 +119,8 @@
         ::CloseHandle(process.hProcess);
     }
     ::CloseHandle(readEnd);
+    // Ends whatever the program left running.
+    if (job) ::CloseHandle(job);
     return result;
 }
 
